The scan of the forging deviation tables only tries external dimensions. Internal ones, whose deviations are mirrored, rest on single table rows, so a mistake that affects just some brackets of an internal dimension could go unnoticed. The scan also ignores the tolerance and passes over refused inputs without looking at their outputs. Please have the scan cover internal dimensions in every accuracy grade, check the tolerance of accepted inputs, and check that refused ones leave zeros. External and internal dimensions should also be shown to get the same result code, and grade 4 should gain literal internal examples.

The scan in prochazeniUchylek takes one parameter, the grade index stupen, and calls m.Vypocet(rvtVnejsi) for every pair of sample points. The comment above that call gives the reason: the external side returns the table values as they stand, whereas an internal one would swap and negate them and break the direct comparison. That is a limit of the comparison and not of the model, so the internal branch goes through the scan untested.

The rule for the internal side is simple and documented with the model: the upper deviation is minus the tabulated lower value, and the lower deviation is minus the tabulated upper value. The row for grade 3 at 20 x 20 shows it, where the external 0.25 and -0.1 become 0.1 and -0.25. A literal row pins one cell, though. If the internal calculation read a neighbouring column in some other bracket, that row would still pass, and so would the present scan.

The scan has two smaller gaps of the same sort. It never looks at Tolerance, so a wrong sum in a cell without a literal row stays hidden. It also does nothing with a refused pair except continue. Since the model starts with its outputs at 0, a refusal that forgot to write them would look the same as one that cleared them, even if the scan did compare them.

I make the kind of dimension a second data column, druh, next to stupen. Each grade then gives two rows, one external and one internal. The external row keeps its present name, "grade 3" and so on, so that selecting a row by name on the command line still works, and the internal one carries the word "internal". Separate rows also mean that a failure on one side does not stop the other side from being scanned.

The alternative is to copy the scan into a second function for internal dimensions. That would duplicate the nested loops and the reachability check, and the two copies could drift apart. With one body, the only real difference is which table value is expected in which output. I read the cell into horni and dolni once and let the flag vnitrni choose between the direct and the mirrored expectation. The reachability check then applies to internal dimensions as well.

Take grade 4 at 500 x 50. The external row expects 1.3, -0.6 and a tolerance of 1.9. For an internal dimension the expected values are 0.6, -1.3 and again 1.9. The present scan never asks for them. Under the new lines, a model that swapped the values without negating them would return -0.6 and 1.3 and fail the sign check, and one that negated without swapping would return -1.3 and 0.6 and fail there too.

The sign check itself needs no change. The tabulated upper values are positive and the lower ones negative, so after mirroring the upper deviation is still positive and the lower one still negative. What the sign check cannot catch is an internal result taken from the wrong cell, because every filled cell has the same signs. The two PRESNE comparisons against horni and dolni catch that, as long as the cells hold different values.

For the tolerance I expect horni - dolni on both sides. The model defines it as the sum of the two magnitudes, and subtracting a negative number is the same single rounded addition in double arithmetic. The order of the operands does not affect that rounding, so an exact comparison through PRESNE is safe for the mirrored case as well. I compare with the table values and not with the model's own two outputs, so that the expectation stays independent of what the model has written.

For refusals I set the three outputs to Drive, 7.25, before the calculation. Grade 3 at 500 x 50 is refused with 511, so all three have to come back as 0. If an output were left unwritten, it would still be 7.25 and the scan would fail, while today such a pair is simply skipped. I use QCOMPARE with 0.0 here and not PRESNE. PRESNE compares printed text, and a negated zero might print with a minus sign, which is not something this check should judge. The fuzzy comparison is no weakness against zero, because its tolerance shrinks to nothing there.

The codes need their own check. The main scan only distinguishes zero from nonzero, so an internal dimension refused with the wrong code would still pass it. The model's check function takes the two dimensions and the grade but not the kind, so both sides must get the same code. A third scan, kodyObouStran, runs an external and an internal model on the same pair and compares CisloChyby. The failure text names the pair and both codes, since a bare mismatch inside two nested loops would not say where it happened.

Comparing the two sides does not prove that a code is right, only that the sides agree. The literal external rows carry the codes themselves, for example 511 for grade 3 at 500 x 50 and 512 for grade 3 at 30 x 120, so I do not repeat each refusal for the internal side. I do add two accepted internal rows in grade 4, 500 x 50 and 30 x 120, right after their external counterparts. They expect 0.6, -1.3, 1.9 and 0.3, -0.7, 1.0, so the mirroring can be read as plain numbers without consulting the tables.

The comments have to follow. The opening one speaks of two scans that skip refused pairs, which is no longer accurate for the deviations, and the summary above the class should mention that both kinds are refused alike. The remark that an internal side would make the comparison fail goes away with its cause. No model code is involved, and the model's stated contract already promises everything that the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks forging allowances and deviations against table values, and the guard that turns a failed
  * calculation into an error code. The table tests set two dimensions on a model, run it and
- * compare the code and the outputs, which a refusal must have set to 0. The two scans send pairs
- * of sample points through the models, skip the refused ones and record the cells read, so that
- * tables and checks have to agree in both directions.
+ * compare the code and the outputs, which a refusal must have set to 0. The two table scans send
+ * pairs of sample points through the models and record the cells that the accepted ones read, so
+ * that tables and checks have to agree in both directions. The scan of the deviations does so for
+ * external and internal dimensions, and a third scan compares the codes of the two.
  */
 #include "precision/TabulkyNorem.h"
 #include "precision/csn429030.h"
@@ -21,8 +22,8 @@
 constexpr double Drive = 7.25;
 
 // The forging allowance and deviations: table values, the checks in their order, the mirrored
-// internal dimension, and scans that every accepted input reads a filled cell and every filled
-// cell is reachable.
+// internal dimension, scans that every accepted input reads a filled cell and every filled cell
+// is reachable, and a scan that external and internal dimensions are refused alike.
 class tst_csn429030 : public QObject
 {
     Q_OBJECT
@@ -98,8 +99,10 @@
         radek("grade 3 20 x 20 internal: mirrored", 20, 20, 0, n, 0, 0.1, -0.25, 0.35);
         radek("grade 3 500 x 50", 500, 50, 0, v, 511, 0, 0, 0);
         radek("grade 4 500 x 50", 500, 50, 1, v, 0, 1.3, -0.6, 1.9);
+        radek("grade 4 500 x 50 internal", 500, 50, 1, n, 0, 0.6, -1.3, 1.9);
         radek("grade 3 30 x 120", 30, 120, 0, v, 512, 0, 0, 0);
         radek("grade 4 30 x 120", 30, 120, 1, v, 0, 0.7, -0.3, 1.0);
+        radek("grade 4 30 x 120 internal", 30, 120, 1, n, 0, 0.3, -0.7, 1.0);
         radek("grade 3 50 x 200", 50, 200, 0, v, 513, 0, 0, 0);
         radek("grade 3 100 x 300", 100, 300, 0, v, 514, 0, 0, 0);
         radek("grade 3 200 x 450", 200, 450, 0, v, 515, 0, 0, 0);
@@ -205,12 +208,17 @@
     void prochazeniUchylek_data()
     {
         QTest::addColumn<int>("stupen");
-        for (int s = 0; s < t::PocetStupnu; ++s)
-            QTest::addRow("grade %d", s + 3) << s;
+        QTest::addColumn<int>("druh");
+        for (int s = 0; s < t::PocetStupnu; ++s) {
+            QTest::addRow("grade %d", s + 3) << s << int(rvtVnejsi);
+            QTest::addRow("grade %d internal", s + 3) << s << int(rvtVnitrni);
+        }
     }
     void prochazeniUchylek()
     {
         QFETCH(int, stupen);
+        QFETCH(int, druh);
+        const bool vnitrni = druh == rvtVnitrni;
         QSet<int> dosazene;
         for (const prochazeni::TBod &k : prochazeni::Body(t::HorniMezeKolmo)) {
             for (const prochazeni::TBod &s : prochazeni::Body(t::HorniMezeDruhy)) {
@@ -218,15 +226,25 @@
                 m.RozmerKolmo = k.Hodnota;
                 m.RozmerSmeru = s.Hodnota;
                 m.Pidx = stupen;
-                // The external side gives the table values as they stand; an internal one would
-                // swap and negate them, and the direct comparison below would fail.
-                m.Vypocet(rvtVnejsi);
-                if (m.CisloChyby != 0)
+                m.UchylkaH = m.UchylkaD = m.Tolerance = Drive;
+                m.Vypocet(TDruhStrany(druh));
+                if (m.CisloChyby != 0) {
+                    // Against 0 the fuzzy QCOMPARE is exact; unlike PRESNE it ignores the sign
+                    // of a zero.
+                    QCOMPARE(m.UchylkaH, 0.0);
+                    QCOMPARE(m.UchylkaD, 0.0);
+                    QCOMPARE(m.Tolerance, 0.0);
                     continue;
+                }
                 QVERIFY2(k.Pasmo >= 0 && s.Pasmo >= 0, "accepted outside the brackets");
                 QVERIFY(m.UchylkaH > 0 && m.UchylkaD < 0);
-                PRESNE(m.UchylkaH, t::HorniUchylky[stupen][k.Pasmo][s.Pasmo]);
-                PRESNE(m.UchylkaD, t::DolniUchylky[stupen][k.Pasmo][s.Pasmo]);
+                // The external side gives the table values as they stand, the internal one swaps
+                // and negates them. The tolerance is the same for both.
+                const double horni = t::HorniUchylky[stupen][k.Pasmo][s.Pasmo];
+                const double dolni = t::DolniUchylky[stupen][k.Pasmo][s.Pasmo];
+                PRESNE(m.UchylkaH, vnitrni ? -dolni : horni);
+                PRESNE(m.UchylkaD, vnitrni ? -horni : dolni);
+                PRESNE(m.Tolerance, horni - dolni);
                 dosazene.insert(k.Pasmo * 100 + s.Pasmo);
             }
         }
@@ -239,6 +257,36 @@
                 QCOMPARE(dosazene.contains(r * 100 + s), t::HorniUchylky[stupen][r][s] > 0);
             }
     }
+
+    // The checks do not depend on the kind of the dimension: at every sample point an internal
+    // dimension gets the code of the external one. The rows of uchylky fix the codes themselves.
+    void kodyObouStran_data()
+    {
+        QTest::addColumn<int>("stupen");
+        for (int i = 0; i < t::PocetStupnu; ++i)
+            QTest::addRow("grade %d", i + 3) << i;
+    }
+    void kodyObouStran()
+    {
+        QFETCH(int, stupen);
+        for (const prochazeni::TBod &k : prochazeni::Body(t::HorniMezeKolmo)) {
+            for (const prochazeni::TBod &s : prochazeni::Body(t::HorniMezeDruhy)) {
+                TUchylkyVykovku vnejsi;
+                TUchylkyVykovku vnitrni;
+                vnejsi.RozmerKolmo = vnitrni.RozmerKolmo = k.Hodnota;
+                vnejsi.RozmerSmeru = vnitrni.RozmerSmeru = s.Hodnota;
+                vnejsi.Pidx = vnitrni.Pidx = stupen;
+                vnejsi.Vypocet(rvtVnejsi);
+                vnitrni.Vypocet(rvtVnitrni);
+                QVERIFY2(vnitrni.CisloChyby == vnejsi.CisloChyby,
+                    qPrintable(QStringLiteral("%1 x %2: external %3, internal %4")
+                                   .arg(k.Hodnota)
+                                   .arg(s.Hodnota)
+                                   .arg(vnejsi.CisloChyby)
+                                   .arg(vnitrni.CisloChyby)));
+            }
+        }
+    }
 };
 
 PELVANT_TEST(tst_csn429030)
